The trace set can be opened by the name of one writer's file, which gives that writer's files, or by the name of a rotated file, which gives that file alone. The tests hardly check this. They count the files found for one writer's name and look at one rotated file, but they read text, session and stream only by the base name. Please cover reading such a part of a set in all three forms, including order, line numbers, the way back to file and line, and a numbered name that has no file. Existing checks must stay.

The trace set has two ways in besides its base name. The contract in trace/trace_set.h says that the name of one writer's file gives that writer's files, and that the name of a rotated file gives that file alone. Anyone who wants to look at one process out of several relies on this, so the tests should hold it as firmly as they hold the joined set.

At present the tests barely touch it. The comment at the top says that the tests read their files by the base name. The one place that goes further is the end of the file-finding test: it asks Trace_Set_Files for trace.3.txt and checks that the result has size 2, then asks for trace.txt.1 and checks that this one path comes back.

The size check is weak. For trace.3.txt, the present line passes with any two entries: trace.3.txt before trace.3.txt.1, the same path twice, or even the two files of writer 1. Order matters here, because the rotated file holds the older lines. I want entry 0 to be trace.3.txt.1 with rotated set, and entry 1 to be trace.3.txt without it, so a wrong order or a wrong file fails.

The rotated case has a similar gap. The only rotated name tried is trace.txt.1, which belongs to the first writer and has no number in it. A name such as trace.3.txt.1 carries both a writer number and the rotation suffix, so it is the more interesting one. I run the same two assertions over both names and lose nothing of the present check.

Finding the files is only half of it. Read_Trace_Set, Read_Trace_Set_Session and Stream_Trace_Set each take a name too, and a reader could find the right files and still number the lines or the runs as if the rest of the set were there. The comment says the three forms must agree, so each of them should be tried with the name of a part.

For the joined text I prefer a test of its own to more checks in an existing one. It needs a second writer with a rotated file and with two runs, and another writer whose run starts between those two. Process 20 starts at 12:00:03, process 30 in t.3.txt at 12:00:05, and process 40 at 12:00:07 in the same file as the continuation of 20. If anything of process 30 leaks into the part of writer 2, it lands in the middle of the text and the comparison fails.

By the base name t.txt, that folder gives eleven lines: two of process 10, three from t.2.txt.1, two from the start of t.2.txt, two of process 30 and two of process 40. The d1 line is line 11 there and leads back to line 4 of t.2.txt. By the name t.2.txt, the same d1 line is line 7, because only the three rotated lines and the four current ones remain, and it still leads back to line 4 of t.2.txt.

I keep the whole set in the same table as the parts. It proves that the other files are really in the folder and would be joined if asked for, so the shorter texts are shorter because of the name. Each row also checks that the line after the last one has an empty path, which is what TraceSetPlace promises for a line outside the text.

One edge case belongs in the same test: a numbered name without a file, in a folder where the base and other writers do exist. t.4.txt must fail and name itself in the error, not fall back on t.txt or its neighbours. The message I look for is the "cannot read the file" text that a missing file should produce here too; the reader probably has one path for both cases.

For the session I can use the files that the existing test has already written. Read by t.2.txt, the session should have process id 20, one run and one exchange with request 37 01. The header line is line 1, so its send is line 2 and its fetch is line 3. Those are the file's own line numbers, as the contract says for a set of one file.

For the stream, the visitor already records line number, run and text in one string, so I can write the expected strings directly. The name t.2.txt should give "2 run 0" with the first call and "3 run 0" with the second, and t.txt.1 the same numbers with its own two calls. Here I compare everything seen, including damaged lines, since neither part should contain one. I do this with one thread and with three, as the existing loop does.

I considered wrapping the whole streaming test in a loop over names and deriving the expected lines from the joined text each time. That would reindent most of the test, and it would compare two readers that might share the same mistake about the name. Explicit strings are shorter and pin the numbering independently.

The naming rule deserves a few rows as well, since it explains why a part cannot pick up the rest. With plctap-trace.2.txt as the base, writer 1 gives that name unchanged and writer 2 gives plctap-trace.2.2.txt, which is no name of the plctap-trace.txt set. With plctap-trace.txt.1, writer 2 gives plctap-trace.txt.2.1, because the number goes before the last dot. Trace_Set_Writer_Name is a template in a header, so these values follow directly from its code.

Finally, the comment at the top becomes false once tests read by other names, so it has to say that a part can be read by its file's name. No helper changes: Header, Folder and the visitor serve as they are, and no new include is needed. The program itself is untouched, and each expected value follows from the documented contract, the naming code or the rules the existing checks already hold.

@@ -19,7 +19,8 @@
 
 // Covers a trace set from its file names to its contents. The name tests call
 // Trace_Set_Writer_Name through Name, which turns a result of 0 into a readable text; the others
-// write small files into a Folder and read them by the base name. Reading is checked in three
+// write small files into a Folder and read them by the base name, or a part of them by the name of
+// one writer's file or of one rotated file. Reading is checked in three
 // forms that must agree: joined text with a way back to file and line, a parsed session, and a
 // stream of lines to a visitor. Runs are ordered by the start time in their headers, so the times
 // given to Header decide the expected order.
@@ -45,6 +46,11 @@
         {"/var/log/a.b/trace", 2, "/var/log/a.b/trace.2"},
         {"/x/.hidden", 2, "/x/.hidden.2"},           // nor is a leading dot
         {"t.tar.gz", 2, "t.tar.2.gz"},
+        // One file of a set as the base: itself, and then no name that the whole set has.
+        {"plctap-trace.2.txt", 1, "plctap-trace.2.txt"},
+        {"plctap-trace.2.txt", 2, "plctap-trace.2.2.txt"},
+        {"plctap-trace.txt.1", 1, "plctap-trace.txt.1"},
+        {"plctap-trace.txt.1", 2, "plctap-trace.txt.2.1"},
         {"", 2, ".2"},
     };
     for (const Case& c : cases) {
@@ -105,10 +111,17 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"trace.txt.1 1 rotated", "trace.txt 1", "trace.3.txt.1 3 rotated",
                                                "trace.3.txt 3", "trace.4.txt.1 4 rotated"}));
     // One writer's name gives that writer's files; a rotated file itself alone.
-    EXPECT_EQ(trace::Trace_Set_Files(f.Path("trace.3.txt")).size(), 2u);
-    std::vector<trace::TraceSetFile> alone = trace::Trace_Set_Files(f.Path("trace.txt.1"));
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].path, f.Path("trace.txt.1"));
+    std::vector<trace::TraceSetFile> one = trace::Trace_Set_Files(f.Path("trace.3.txt"));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].path, f.Path("trace.3.txt.1"));
+    EXPECT_TRUE(one[0].rotated);
+    EXPECT_EQ(one[1].path, f.Path("trace.3.txt"));
+    EXPECT_FALSE(one[1].rotated);
+    for (const char* name : {"trace.txt.1", "trace.3.txt.1"}) {
+        std::vector<trace::TraceSetFile> alone = trace::Trace_Set_Files(f.Path(name));
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0].path, f.Path(name));
+    }
     EXPECT_TRUE(trace::Trace_Set_Files(f.Path("none.txt")).empty());
 }
 
@@ -139,6 +152,59 @@
     }
     // One past the last line gives an empty path and not the nearest file.
     EXPECT_TRUE(trace::Trace_Set_Place(set, 11).path.empty());
+}
+
+// The name of one writer's file reads that writer's runs and no other's, the
+// name of a rotated file that file alone; lines are numbered within the part.
+TEST(TraceSet, PartReadByItsFilesName) {
+    Folder f;
+    const std::string a = Header(10, "12:00:01.000") + "a1\r\n";
+    const std::string b_rotated = Header(20, "12:00:03.000") + "b1\r\nb2\r\n";
+    const std::string b_current = Header(20, "12:00:03.000") + "b3\r\n";
+    // Starts between the two runs of writer 2, so it would stand in the middle of that writer's
+    // text if it got in.
+    const std::string c = Header(30, "12:00:05.000") + "c1\r\n";
+    const std::string d = Header(40, "12:00:07.000") + "d1\r\n";
+    f.Write("t.txt", a);
+    f.Write("t.2.txt.1", b_rotated);
+    f.Write("t.2.txt", b_current + d);
+    f.Write("t.3.txt", c);
+    struct Where {
+        int line;
+        const char* file;
+        int file_line;
+    };
+    struct Part {
+        const char* name;
+        std::string text;
+        int lines;
+        std::vector<Where> places;
+    };
+    const std::vector<Part> parts = {
+        // The whole set first, to show that the other files are there to be joined.
+        {"t.txt", a + b_rotated + b_current + c + d, 11,
+         {{1, "t.txt", 1}, {6, "t.2.txt", 1}, {9, "t.3.txt", 2}, {11, "t.2.txt", 4}}},
+        {"t.2.txt", b_rotated + b_current + d, 7,
+         {{1, "t.2.txt.1", 1}, {3, "t.2.txt.1", 3}, {4, "t.2.txt", 1}, {7, "t.2.txt", 4}}},
+        {"t.2.txt.1", b_rotated, 3, {{1, "t.2.txt.1", 1}, {3, "t.2.txt.1", 3}}},
+        {"t.3.txt", c, 2, {{1, "t.3.txt", 1}, {2, "t.3.txt", 2}}},
+    };
+    std::string error;
+    for (const Part& p : parts) {
+        trace::TraceSetText set;
+        ASSERT_TRUE(trace::Read_Trace_Set(f.Path(p.name), set, error)) << error;
+        EXPECT_EQ(set.text, p.text) << p.name;
+        for (const Where& w : p.places) {
+            trace::TraceSetPlace place = trace::Trace_Set_Place(set, w.line);
+            EXPECT_EQ(place.path, f.Path(w.file)) << p.name << " line " << w.line;
+            EXPECT_EQ(place.line, w.file_line) << p.name << " line " << w.line;
+        }
+        EXPECT_TRUE(trace::Trace_Set_Place(set, p.lines + 1).path.empty()) << p.name;
+    }
+    // A writer without a file is an error, whatever the rest of the set has.
+    trace::TraceSetText none;
+    EXPECT_FALSE(trace::Read_Trace_Set(f.Path("t.4.txt"), none, error));
+    EXPECT_NE(error.find("t.4.txt: cannot read the file"), std::string::npos) << error;
 }
 
 // A single file, the simulator's or the tap's, reads as it stands.
@@ -185,6 +251,17 @@
     // Run 0 has one exchange and run 1 has two, so index 2 is the last of the second run.
     EXPECT_EQ(session.exchanges[2].run, 1);
     EXPECT_TRUE(session.exchanges[2].Answered());
+    // By the name of its own file, process 20 is the whole session, with the file's line numbers:
+    // the header is line 1, the send 2 and the fetch 3.
+    trace::Session one;
+    ASSERT_TRUE(trace::Read_Trace_Set_Session(f.Path("t.2.txt"), one, error)) << error;
+    EXPECT_TRUE(one.damaged.empty());
+    EXPECT_EQ(one.pid, 20);
+    EXPECT_EQ(one.runs, 1);
+    ASSERT_EQ(one.exchanges.size(), 1u);
+    EXPECT_EQ(trace::Hex(one.exchanges[0].request), "37 01");
+    EXPECT_EQ(one.exchanges[0].send_line, 2);
+    EXPECT_EQ(one.exchanges[0].end_line, 3);
 }
 
 // The set streamed, nothing held: the same lines, numbered the same, as the
@@ -250,6 +327,27 @@
         ASSERT_EQ(session.damaged.size(), 1u);
         EXPECT_EQ(session.damaged[0].line, joined.damaged[0].line);
     }
+    // A part of the set streams by its file's name: its calls alone, lines and runs counted from
+    // its own start. Neither part has a damaged line, so all that was seen is compared.
+    struct Part {
+        const char* name;
+        long long pid;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Part> parts = {
+        {"t.2.txt", 20, {"2 run 0 " + call(1, "21"), "3 run 0 " + call(2, "22")}},
+        {"t.txt.1", 10, {"2 run 0 " + call(1, "01"), "3 run 0 " + call(2, "02")}},
+    };
+    for (const Part& p : parts) {
+        for (unsigned threads : {1u, 3u}) {
+            Lines streamed;
+            trace::Session session;
+            ASSERT_TRUE(trace::Stream_Trace_Set(f.Path(p.name), session, streamed, error, threads)) << error;
+            EXPECT_EQ(streamed.seen, p.seen) << p.name << ", " << threads << " threads";
+            EXPECT_EQ(session.pid, p.pid) << p.name;
+            EXPECT_EQ(session.runs, 1) << p.name;
+        }
+    }
 }
 
 }  // namespace
